When a user asks for a particular System V key and a segment already has it, the error says only that the key exists. It does not tell whether another client is using the segment or a killed one left it behind. The message should identify the segment and, where permissions allow, its creator and attachment count, with a removal hint when nothing is attached.

When no segment can be created, `create_system_v` builds its error from a fixed sentence, the key if `key_given` is set, and `strerror(errno)`. For a requested key that is already taken, the system error is `EEXIST`, so the user reads something like "cannot create a shared-memory segment with key 4242: File exists". That is correct but gives no next step. A System V segment outlives its process, so the key may be held by a running client or by one that was killed before it could clean up. Only the second case calls for removing the segment, and the message does not help to tell them apart.

The kernel already has the answer. `shmget` with size 0 and no flags looks up an existing key without creating anything, and `shmctl` with `IPC_STAT` then reports the creating process and the number of attachments. I put both calls in a helper, `describe_holder`, next to `key_seed`, and append its result to the message. Taking over or deleting an unattached segment automatically would be shorter for the user, but the class promises never to take over an existing segment, because it may belong to another client. A count of zero is no proof either, since a creator has a short moment between creating and attaching. So the text says "if it is a leftover" and leaves the decision to the user.

Suppose key 4242 is held by segment 7, which process 3100 created and nothing has attached. The present message ends at "File exists". The new one continues with " (segment 7, created by process 3100, current attachments: 0; if it is a leftover, ipcrm -m 7 removes it)". With two attachments, the same message stops after "current attachments: 2" and gives no removal hint.

The lookup can fail in two ways. The segment may disappear between the failed creation and the lookup; then the helper returns an empty string and the message keeps its present form. Or the segment belongs to another user: the lookup asks for no access and still finds the id, but `IPC_STAT` needs read permission. In that case the text is just " (segment 7)", which is still enough to find it in a system listing. Because the helper makes system calls that can overwrite `errno`, I save the value in `create_errno` before building the message. The helper runs only when `key_given` is set and the saved value is `EEXIST`, so other failures, and failures with derived keys, read as they do now.

The details come after the existing text, so anything that matches the beginning of the message still works; a comparison of the whole text for a taken key would need updating. A test should create a segment under a free key, leave it unattached, request that key, and expect failure with the segment id and the removal hint in `error`. Attaching the segment and repeating the request should give a count of 1 and no hint. In both cases the existing segment must still be there afterwards.

@@ -28,6 +28,26 @@
     return hash ^ (static_cast<uint32_t>(getpid()) * 2654435761u);
 }
 
+// Describes the segment that already holds `key`, as an addition to an error message, so the
+// user can tell a leftover from a segment in use. Empty when that segment is gone by now.
+std::string describe_holder(int key) {
+    // Size 0 and no flags only look the key up, without asking for any access.
+    int id = shmget(key, 0, 0);
+    if (id < 0) return std::string();
+    std::string text = " (segment " + std::to_string(id);
+    // The details need read permission, which another user's segment may not grant.
+    struct shmid_ds info;
+    if (shmctl(id, IPC_STAT, &info) == 0) {
+        text += ", created by process " + std::to_string(info.shm_cpid) +
+                ", current attachments: " + std::to_string(info.shm_nattch);
+        // Only a hint: the creator may be just about to attach it.
+        if (info.shm_nattch == 0) {
+            text += "; if it is a leftover, ipcrm -m " + std::to_string(id) + " removes it";
+        }
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 bool CLIENT_SEGMENT::create_system_v(const std::string& slot_path, bool key_given, int key,
@@ -48,9 +68,12 @@
         if (id >= 0 || errno != EEXIST) break;
     }
     if (id < 0) {
+        // Saved first, since describe_holder makes system calls that may overwrite errno.
+        int create_errno = errno;
         error = "cannot create a shared-memory segment" +
                 (key_given ? " with key " + std::to_string(key) : std::string()) + ": " +
-                strerror(errno);
+                strerror(create_errno);
+        if (key_given && create_errno == EEXIST) error += describe_holder(key);
         return false;
     }
     void* address = shmat(id, nullptr, 0);
